A month, year or day count given as plain digits is refused with "expected a number" when it has more digits than the reader takes. `123` as a month gets that message, while `13` is correctly told that it is outside 1..12. The text is a number, so the message sends the user looking for a typo that is not there. A value that is too large should be reported as outside its range, however many digits it has. A value that is too long only because of leading zeros should be told the digit limit. Which inputs are accepted must not change.

The fault starts in `DigitsToInt`, which returns -1 for two different reasons. One is that the text is empty or holds a character that is not a digit. The other is that the text is longer than `maxDigits`. `ParseYear`, `ParseNumber` and `ParseMonth` all read a negative result as "this is not a number", which is true for the first reason and false for the second.

`ParseMonth` shows it most easily, because its width is 2. With "13", `DigitsToInt` returns 13 and the user reads `month 13 is outside 1..12`. With "123", the width check returns -1 and the user reads `invalid month "123": expected a number`. The second input is wrong in the same way as the first, only by more, yet its message claims something else. `ParseYear` has the same step between nine and ten digits: "202400000" gets the range message, and "20240000000" is called not a number. `ParseNumber` behaves the same way for the option it names through `what`.

The width limit itself is right and should stay. Nine digits always fit an int, so the loop in `DigitsToInt` cannot overflow. Raising the limit or moving to a wider integer type would only shift the point at which the message turns wrong. What is missing is the distinction after the refusal, so I leave the limit alone and work out why the text was refused.

I could make `DigitsToInt` return a second negative code for "too long". The date and time readers probably test its result with `< 0` and answer with one message about the expected shape, so they have no use for the distinction. A small predicate, `AllDigits`, answers the only extra question the single-number readers have. `DigitsToInt` can use it too, so the definition of a digit string stands in one place. Its results stay the same for any text: -1 when the text is empty, too long or holds a non-digit, and the value otherwise.

The three readers already build the same two messages with a different name in them, "year", "month" or `what`. Adding the new distinction to each would mean three copies of a slightly tricky branch. I therefore put the whole job into `NumberInRange`, which takes the width, the range and the name, and the three functions become one call each. Their signatures stay as they are. Callers such as the month command, which passes `o.month` to `ParseMonth`, and the calendar export, which passes "--remind DAYS" to `ParseNumber`, need no change.

Leading zeros need care. "012" is too long for a month, but saying that month 12 is outside 1..12 would be absurd. So the helper drops leading zeros first and gives the range message only when more than `maxDigits` digits remain. Otherwise the value itself is small and the length is the real objection, so the text is quoted with `expected at most 2 digits`. A run of zeros such as "000" also lands there, since nothing remains after the zeros are dropped. Accepting "012" would be another option, but the present comment in `ParseMonth` refuses it deliberately, and this work is about the explanation, not about what is allowed.

The range message for a long number relies on one condition: a number with more than `maxDigits` significant digits must lie beyond `last`. For months that is plain, since any three-digit value exceeds 12. The year callers pass `kLastYear`, which is 9999, far below ten digits. For `ParseNumber` the limits are day counts such as `kMostRemindDays`, which are probably small. A `last` of a thousand million or more would break the condition, so I state it in the comment above the helper. Such a caller could not have its larger values read today either.

With the new code, "123" as a month gives `month 123 is outside 1..12`, and "20240000000" as a year gives `year 20240000000 is outside 100..9999`. "012" gives `invalid month "012": expected at most 2 digits`. The digits in the range message come from the text and not from an int, so they cannot overflow, however long the argument is.

The other messages keep their wording. "abc", an empty text and "-5" still get `expected a number`, because `AllDigits` is false for them. A long text with a stray letter, such as "12a" for a month, gets that message as well, since the digit test comes before any remark about length. "0099" as a year is still reported as year 99, because that branch prints the parsed value.

Tests should pin the exact text at each boundary: "13", "123", "012", "000" and "12a" for months, and nine against ten or more digits for years. `ParseNumber` needs one long value, to check that `what` appears in the range message. A ten-digit year with leading zeros, such as "0000002024", should be refused with the nine-digit limit. Ordinary values such as "5", "05" and "2024" should still return their numbers.

@@ -5,7 +5,9 @@
  * split into exactly three fields, and every field must be all digits within a width. Only then
  * are ranges checked, year before month before day, so the first failing field decides the
  * message. ParseLunarDayInput checks only shape and bounds; LunarDayToSolar must follow it to
- * learn whether the lunar day exists.
+ * learn whether the lunar day exists. The readers of a single number (ParseYear, ParseNumber and
+ * ParseMonth) share NumberInRange, which tells text that is not a number from a number that is too
+ * large or written with too many digits.
  */
 #include "cli/date_input.h"
 
@@ -25,16 +27,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One or more decimal digits and nothing else, whatever their count.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number of 1..maxDigits decimal digits (at most 9, so it fits), or -1.
 int DigitsToInt(std::string_view text, std::size_t maxDigits) {
-  // An empty field, as in "2024--05", or one longer than maxDigits is refused before any digit is
-  // read; leading zeros count toward the width, so "007" passes three digits but not two.
-  if (text.empty() || text.size() > maxDigits) return -1;
+  // An empty field, as in "2024--05", is refused, and so is a sign, blank or any other non-digit:
+  // "-5" and "+5" fail here rather than in a range check. Leading zeros count toward the width, so
+  // "007" passes three digits but not two.
+  if (!AllDigits(text) || text.size() > maxDigits) return -1;
   int value = 0;
   for (char c : text) {
-    // A sign, blank or any other non-digit makes the whole text -1, so "-5" and "+5" are refused
-    // here rather than by a range check.
-    if (c < '0' || c > '9') return -1;
     // Example: "42" gives 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42.
     value = value * 10 + (c - '0');
   }
@@ -61,35 +66,40 @@
   return parts;
 }
 
+// A number of at most maxDigits digits inside first..last; the CliError names it as `what`. `last`
+// must itself have no more than maxDigits digits, so that any longer number is known to exceed it.
+int NumberInRange(std::string_view text, std::size_t maxDigits, int first, int last, std::string_view what) {
+  const std::string name(what);
+  const std::string outside = " is outside " + std::to_string(first) + ".." + std::to_string(last);
+  const int value = DigitsToInt(text, maxDigits);
+  if (value < 0) {
+    if (!AllDigits(text)) throw CliError("invalid " + name + " " + Quoted(text) + ": expected a number");
+    // The text is a number with too many digits. Without its leading zeros it is either still too
+    // long, and so beyond last, or a small number that was only padded too far, as in "012".
+    std::string_view digits = text;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > maxDigits) throw CliError(name + " " + std::string(digits) + outside);
+    throw CliError("invalid " + name + " " + Quoted(text) + ": expected at most " + std::to_string(maxDigits) +
+                   " digits");
+  }
+  // The range message reports the parsed number, so "0099" with first 100 is reported as 99.
+  if (value < first || value > last) throw CliError(name + " " + std::to_string(value) + outside);
+  return value;
+}
+
 }  // namespace
 
 int ParseYear(std::string_view text, int first, int last) {
-  const int year = DigitsToInt(text, 9);
-  // The range message reports the parsed number, so "0099" with first 100 is reported as year 99.
-  if (year < 0) throw CliError("invalid year " + Quoted(text) + ": expected a number");
-  if (year < first || year > last) {
-    throw CliError("year " + std::to_string(year) + " is outside " + std::to_string(first) + ".." +
-                   std::to_string(last));
-  }
-  return year;
+  return NumberInRange(text, 9, first, last, "year");
 }
 
 int ParseNumber(std::string_view text, int first, int last, std::string_view what) {
-  const int value = DigitsToInt(text, 9);
-  if (value < 0) throw CliError("invalid " + std::string(what) + " " + Quoted(text) + ": expected a number");
-  if (value < first || value > last) {
-    throw CliError(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
-                   std::to_string(last));
-  }
-  return value;
+  return NumberInRange(text, 9, first, last, what);
 }
 
 int ParseMonth(std::string_view text) {
-  // Two digits only, so "012" is not a number even though 12 is a valid month.
-  const int month = DigitsToInt(text, 2);
-  if (month < 0) throw CliError("invalid month " + Quoted(text) + ": expected a number");
-  if (month < 1 || month > 12) throw CliError("month " + std::to_string(month) + " is outside 1..12");
-  return month;
+  // Two digits only, so "012" is refused for its length even though 12 is a valid month.
+  return NumberInRange(text, 2, 1, 12, "month");
 }
 
 GregorianDay ParseGregorianDay(std::string_view text) {
